The script tests for the skeletal effector leave several mistakes unnoticed. A calibration load is judged by linear stiffness alone, scalar writes are not checked for side effects on other scalar settings, and normalised writes run only with limit sizes of 1 and radius 2. Please cover all nine gains of a calibration, loads that find no calibration or no entry, scalar isolation, other joint limits, compound writes to each gain, and the raw or user form in which angles and angular velocity reach the joint. Refused writes and the base names deserve sharper checks too. Existing checks must stay.

The weakest spot is the calibration check. The rig stores one value in its "Run" entry, a linear stiffness of 40, and the test that loads the calibration through setCalibration and Parameters compares getLinearStiffness with 40 and no other gain. The effector's contract is that a calibration supplies nine gains and then a time delay. If the loader stored swing damping in twist damping, or skipped a force limit, that test would still pass.

So the rig's entry needs a value for every gain, and those values must all differ. I give the gains 40 to 48 in a fixed order, with linear stiffness keeping its 40. If swing damping and twist damping were swapped on load, the present check would see 40 and pass. With the new values SwingDamping should read 44 and TwistDamping 47, so a swap fails in both places.

The twelve scalar names with their getters already exist as a table inside the scalar test. I need the same list for the rig, for calibration checks and for isolation checks, so a second copy would be wasteful and could drift from the first. I move the table to namespace scope and extend each row with the calibration setter and the calibrated value. TimeDelay and the two drive modes are not gains, so their setter is null, and the loops that deal with gains skip those rows.

The scalar test itself keeps its checks. It writes -1 and then 9 to a name and compares the script read and the getter. That proves the write reached the right setting, but it does not look at the eleven others. A name that wrote both swing and twist stiffness would pass in both rows. I therefore add a test that first gives all twelve settings distinct values, 2 to 13, and then overwrites them one at a time.

After each overwrite the whole list of twelve values is compared with the expected one. The new values also differ from row to row, starting at 100. If every row wrote plain 100, a stray write into a setting that already held 100 would leave no trace. With 100 for the first row and 101 for the second, a second write that also landed in the first setting would turn its 100 into 101 and fail.

The normalised names are another gap. In the rig the limit sizes are all 1, so a normalised angle and a plain angle have the same numbers. For example, 0.5 becomes 0.5 whether or not the limit size is applied. The comment above the vector cases also says that normalised input in general is held to the unit range, which is imprecise for positions, because the position setter keeps only the direction. I correct that comment.

The new limits test changes the radius and the sizes on the joint after the rig is built. I expect that to take effect, because setClient only stores the pointer, so the setter has to ask the joint when it runs. With radius 5 and the input (0, 3, 4), the direction is (0, 0.6, 0.8) and the desired position is (0, 3, 4). With sizes (2, 0.5, 0.25) and the input (0.5, -0.5, 3), the third component is clamped to 1 and the angles are (1, -0.25, 0.25). If the limits were ignored, the angles would be (0.5, -0.5, 1).

I use three different sizes so that taking the twist size for a swing component also fails. The second case has a radius below 1 and sizes of 0.4, 1 and 2, which keeps the expected numbers easy to work out by hand. I leave the joint's normalisation offsets at zero, because this test is about scaling by the limits and mixing in a second term would blur a failure.

The form of the angular targets also needs its own cases. The effector remembers separately whether its angles and its velocity are raw, and the recording joint writes that form as a suffix in its log. I test both targets as user values, each mixed pairing of raw and user, and a raw write followed by a plain one. In that last case the angles must arrive as "twistAndSwing 0.5 0 0 user", so a mark that was never cleared would show up as "raw". TwistAndSwingNormalized is different, because it keeps whatever mark the angles already have, and one case pins that down.

These cases use angular drive mode 3, and they look only at the last two entries of the drive log. Asserting the complete log would tie the test to the order of every gain and mode, which is not what it is about. I check that the log has at least two entries before indexing, so a silent effector gives a clear failure rather than a read outside the list.

For compound assignment the present checks are the doubled default of TwistStiffness and the position sum (2, 3, 4). I extend the same test so that each gain is set to 3 and doubled to 6, which requires both a read and a write through the same name. I also add 0.25 and 1 to a normalised target of (0.5, 0.5, 0). The sum is (0.75, 1.5, 0), and the second component must come out as 1, because the write back passes through the clamping setter.

The read-only cases currently prove that the write throws. They do not look at what the name reads after the refusal. I read each name again and expect the joint's numbers, and at the end I require the joint's drive log to be empty, since nothing in that test should drive the joint.

A calibration that does not apply is the other half of loading. The effector base documents that a missing calibration, or one without an entry for this effector, changes nothing. I write distinct scalars, ask for "Walk", which the rig does not have, and then ask for "Run" while the effector has index 1, although the entry is stored under 0. The twelve values must be unchanged both times. Returning to index 0 and loading "Run" must then succeed, which shows that the name itself works.

Two base names get small additions. setActive is only written with 0, so I write 1 as well and expect the effector to be active again. For setRawDesiredPoseAngVelocity the header says the velocity is not used, so I store (1, 2, 3) as the desired velocity beforehand and check that it survives an assignment of ones. The mode check stays. All of this is test code, so the main risk is an expectation that the effector does not meet, and I keep to what its declarations state or the existing cases already show.

@@ -35,9 +35,38 @@
 // may miss the literal in the last digits.
 constexpr float kTolerance = 1e-5f;
 
+using StoredGains = QXData::SkeletalCalibrationVariables;
+
+// A name for a single number with the getter of its setting. The nine gains also have the setter
+// of their calibration entry and the value that the rig's calibration "Run" gives them.
+struct ScalarName {
+    const char* name;
+    std::function<float(const EffectorSkeletal&)> get;
+    void (StoredGains::*storeGain)(float);
+    float calibrated;
+};
+
+// A pointer to a const getter fits std::function directly. The two drive modes go through lambdas
+// because they need a cast to float. The calibrated gains all differ, so a gain loaded into the
+// wrong setting fails its comparison.
+const ScalarName kScalarNames[] = {
+    {"LinearStiffness", &EffectorSkeletal::getLinearStiffness, &StoredGains::setLinearStiffness, 40.0f},
+    {"LinearDamping", &EffectorSkeletal::getLinearDamping, &StoredGains::setLinearDamping, 41.0f},
+    {"LinearForceLimit", &EffectorSkeletal::getLinearForceLimit, &StoredGains::setLinearForceLimit, 42.0f},
+    {"SwingStiffness", &EffectorSkeletal::getSwingStiffness, &StoredGains::setSwingStiffness, 43.0f},
+    {"SwingDamping", &EffectorSkeletal::getSwingDamping, &StoredGains::setSwingDamping, 44.0f},
+    {"SwingForceLimit", &EffectorSkeletal::getSwingForceLimit, &StoredGains::setSwingForceLimit, 45.0f},
+    {"TwistStiffness", &EffectorSkeletal::getTwistStiffness, &StoredGains::setTwistStiffness, 46.0f},
+    {"TwistDamping", &EffectorSkeletal::getTwistDamping, &StoredGains::setTwistDamping, 47.0f},
+    {"TwistForceLimit", &EffectorSkeletal::getTwistForceLimit, &StoredGains::setTwistForceLimit, 48.0f},
+    {"TimeDelay", &EffectorSkeletal::getTimeDelay, nullptr, 0.0f},
+    {"AngularDriveMode", [](const EffectorSkeletal& e) { return float(e.getAngularDriveMode()); }, nullptr, 0.0f},
+    {"LinearDriveMode", [](const EffectorSkeletal& e) { return float(e.getLinearDriveMode()); }, nullptr, 0.0f},
+};
+
 // A skeletal effector on a recording joint with linear limit radius 2 and
-// limit sizes 1, in a character whose calibration "Run" gives it linear
-// stiffness 40.
+// limit sizes 1, in a character whose calibration "Run" gives it the
+// calibrated gains of kScalarNames.
 struct SkeletalScriptRig {
     // The calibration entry is stored under 0 because the effector's index is never set here and
     // stays at its default of 0.
@@ -46,7 +75,10 @@
         controltest::registerOnce();
         auto run = std::make_unique<RuntimeCalibration>();
         auto variables = std::make_unique<QXData::SkeletalCalibrationVariables>();
-        variables->setLinearStiffness(40.0f);
+        for (const ScalarName& s : kScalarNames) {
+            if (s.storeGain)
+                (variables.get()->*s.storeGain)(s.calibrated);
+        }
         run->add(0, std::move(variables));
         character.addCalibration("Run", std::move(run));
         // Positions are normalised by this radius: a normalised length of 1 stands for a distance
@@ -81,6 +113,35 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(expected[i], actual[i], kTolerance) << "component " << i;
+}
+
+// The present value of every single-number setting, in table order.
+std::vector<float> scalarValues(const EffectorSkeletal& effector)
+{
+    std::vector<float> values;
+    for (const ScalarName& s : kScalarNames)
+        values.push_back(s.get(effector));
+    return values;
+}
+
+// Gives every single-number setting a value of its own: 2, 3, 4 and so on in table order.
+void writeDistinctScalars(SkeletalScriptRig& rig)
+{
+    int value = 2;
+    for (const ScalarName& s : kScalarNames)
+        rig.run(std::string(s.name) + " = " + std::to_string(value++));
+}
+
+// The effector holds the nine gains of the rig's "Run" and its time delay, which the rig leaves
+// at 0.
+void expectCalibrated(const EffectorSkeletal& effector)
+{
+    for (const ScalarName& s : kScalarNames) {
+        SCOPED_TRACE(s.name);
+        if (s.storeGain)
+            EXPECT_FLOAT_EQ(s.calibrated, s.get(effector));
+    }
+    EXPECT_FLOAT_EQ(0.0f, effector.getTimeDelay());
 }
 
 // The run reports the language's invalid-use text after the statement.
@@ -149,27 +210,7 @@
 // the script names nor the setters clamp them.
 TEST(EffectorSkeletalScriptTest, ScalarNamesReadWhatTheyWrite)
 {
-    struct Case {
-        const char* name;
-        std::function<float(const EffectorSkeletal&)> get;
-    };
-    // A pointer to a const getter fits std::function directly. The two drive modes go through
-    // lambdas because they need a cast to float.
-    const Case cases[] = {
-        {"LinearStiffness", &EffectorSkeletal::getLinearStiffness},
-        {"LinearDamping", &EffectorSkeletal::getLinearDamping},
-        {"LinearForceLimit", &EffectorSkeletal::getLinearForceLimit},
-        {"SwingStiffness", &EffectorSkeletal::getSwingStiffness},
-        {"SwingDamping", &EffectorSkeletal::getSwingDamping},
-        {"SwingForceLimit", &EffectorSkeletal::getSwingForceLimit},
-        {"TwistStiffness", &EffectorSkeletal::getTwistStiffness},
-        {"TwistDamping", &EffectorSkeletal::getTwistDamping},
-        {"TwistForceLimit", &EffectorSkeletal::getTwistForceLimit},
-        {"TimeDelay", &EffectorSkeletal::getTimeDelay},
-        {"AngularDriveMode", [](const EffectorSkeletal& e) { return float(e.getAngularDriveMode()); }},
-        {"LinearDriveMode", [](const EffectorSkeletal& e) { return float(e.getLinearDriveMode()); }},
-    };
-    for (const Case& c : cases) {
+    for (const ScalarName& c : kScalarNames) {
         SCOPED_TRACE(c.name);
         SkeletalScriptRig rig;
         const std::string name = c.name;
@@ -184,7 +225,24 @@
     }
 }
 
-// Normalised input is held to the unit range and then scaled by the limits. Position (0, 0, 5)
+// Every setting starts from a value of its own and every write brings a new one, so a write that
+// also lands in a second setting always shows there.
+TEST(EffectorSkeletalScriptTest, ScalarWritesLeaveTheOtherScalarsAlone)
+{
+    SkeletalScriptRig rig;
+    writeDistinctScalars(rig);
+    std::vector<float> expected = scalarValues(rig.effector);
+    int value = 100;
+    for (std::size_t i = 0; i < expected.size(); ++i, ++value) {
+        SCOPED_TRACE(kScalarNames[i].name);
+        rig.run(std::string(kScalarNames[i].name) + " = " + std::to_string(value));
+        expected[i] = float(value);
+        EXPECT_EQ(expected, scalarValues(rig.effector));
+    }
+}
+
+// Normalised angles are clamped to the unit range, while a normalised position keeps only its
+// direction; both are then scaled by the limits. Position (0, 0, 5)
 // becomes (0, 0, 1) and, with radius 2, the desired position (0, 0, 2). Angles (0.5, 2, 0) become
 // (0.5, 1, 0) and stay so with limit sizes of 1.
 TEST(EffectorSkeletalScriptTest, VectorNamesWriteThroughTheirSetters)
@@ -220,6 +278,34 @@
     }
 }
 
+// The rig's own sizes of 1 cannot show whether the angles are scaled, so the joint gets other
+// limits here, with a different size for each component.
+TEST(EffectorSkeletalScriptTest, NormalizedNamesScaleWithTheLimitsOfTheJoint)
+{
+    struct Case {
+        float radius;
+        QX::Vector3 sizes;
+        QX::Vector3 position;
+        QX::Vector3 angles;
+    };
+    const Case cases[] = {
+        {5.0f, {2, 0.5f, 0.25f}, {0, 3, 4}, {1, -0.25f, 0.25f}},
+        {0.5f, {0.4f, 1, 2}, {0, 0.3f, 0.4f}, {0.2f, -0.5f, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        SkeletalScriptRig rig;
+        rig.joint.limitRadius = c.radius;
+        rig.joint.limitSizes = c.sizes;
+        // The direction of (0, 3, 4) is (0, 0.6, 0.8); of the angles only the 3 is clamped.
+        rig.run("PositionNormalized = Vector(0, 3, 4); TwistAndSwingNormalized = Vector(0.5, -0.5, 3)");
+        expectVector(c.position, rig.effector.getDesiredPosition());
+        expectVector(c.angles, rig.effector.getDesiredTwistAndSwingAngle());
+        expectVector({0, 0.6f, 0.8f}, vector3(rig.run("PositionNormalized")));
+        expectVector({0.5f, -0.5f, 1}, vector3(rig.run("TwistAndSwingNormalized")));
+    }
+}
+
 TEST(EffectorSkeletalScriptTest, QuatReadsAndWritesTheDesiredRotation)
 {
     SkeletalScriptRig rig;
@@ -265,12 +351,16 @@
         // read-only and not to a type mismatch.
         const std::string write = std::string(c.name) + " = Vector(1, 1, 1)";
         EXPECT_TRUE(refusedAsInvalidUse([&] { rig.run(write); }));
+        // The refused value leaves no trace: the name still reads the joint.
+        expectVector(c.expected, vector3(rig.run(c.name)));
     }
     // Checked apart from the table because a quaternion has four components and does not fit the
     // three-component comparison.
     EXPECT_TRUE(refusedAsInvalidUse([&] { rig.run("getActualQuat = 1"); }));
     // Raw and user angles of the same moment in one expression.
     expectVector(QX::Vector3(1.3f, 2.2f, 3.1f), vector3(rig.run("getActualTSA_Raw + getActualTwistAndSwingAngle")));
+    // Neither the reads nor the refused writes told the joint to drive.
+    EXPECT_TRUE(rig.joint.drive.empty());
 }
 
 TEST(EffectorSkeletalScriptTest, CompoundAssignmentWritesBack)
@@ -283,6 +373,54 @@
     rig.run("Position = Vector(1, 2, 3); Position += Vector(1, 1, 1)");
     // (1, 2, 3) + (1, 1, 1) gives (2, 3, 4), added and written component by component.
     expectVector({2, 3, 4}, rig.effector.getDesiredPosition());
+    // Each gain doubles a value written just before.
+    for (const ScalarName& s : kScalarNames) {
+        if (!s.storeGain)
+            continue;
+        SCOPED_TRACE(s.name);
+        const std::string name = s.name;
+        rig.run(name + " = 3; " + name + " *= 2");
+        EXPECT_FLOAT_EQ(6.0f, s.get(rig.effector));
+    }
+    // The sum (0.75, 1.5, 0) goes through the setter like any other write and is clamped there.
+    rig.run("TwistAndSwingNormalized = Vector(0.5, 0.5, 0); TwistAndSwingNormalized += Vector(0.25, 1, 0)");
+    expectVector({0.75f, 1, 0}, rig.effector.getDesiredTwistAndSwingAngle());
+}
+
+// Angles and velocity each carry the form, raw or user, of the name that set them last, and the
+// tick passes it on to the joint. TwistAndSwingNormalized has no form of its own and keeps the
+// present one.
+TEST(EffectorSkeletalScriptTest, AngularTargetsReachTheJointInTheFormOfTheirNames)
+{
+    struct Case {
+        const char* text;
+        const char* angles;
+        const char* velocity;
+    };
+    const Case cases[] = {
+        {"TwistAndSwingAngle = Vector(0.5, 0, 0); TwistAndSwingVelocity = Vector(0, 1, 0)",
+         "twistAndSwing 0.5 0 0 user", "twistAndSwingVelocity 0 1 0 user"},
+        {"TwistAndSwingAngleRaw = Vector(0.5, 0, 0); TwistAndSwingVelocity = Vector(0, 1, 0)",
+         "twistAndSwing 0.5 0 0 raw", "twistAndSwingVelocity 0 1 0 user"},
+        {"TwistAndSwingAngle = Vector(0.5, 0, 0); TwistAndSwingVelocityRaw = Vector(0, 1, 0)",
+         "twistAndSwing 0.5 0 0 user", "twistAndSwingVelocity 0 1 0 raw"},
+        {"TwistAndSwingAngleRaw = Vector(1, 0, 0); TwistAndSwingAngle = Vector(0.5, 0, 0); "
+         "TwistAndSwingVelocityRaw = Vector(1, 0, 0); TwistAndSwingVelocity = Vector(0, 1, 0)",
+         "twistAndSwing 0.5 0 0 user", "twistAndSwingVelocity 0 1 0 user"},
+        {"TwistAndSwingAngleRaw = Vector(1, 0, 0); TwistAndSwingNormalized = Vector(0.5, 0, 0); "
+         "TwistAndSwingVelocityRaw = Vector(0, 1, 0)",
+         "twistAndSwing 0.5 0 0 raw", "twistAndSwingVelocity 0 1 0 raw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SkeletalScriptRig rig;
+        rig.run(std::string("AngularDriveMode = 3; ") + c.text);
+        rig.effector.tick();
+        const std::vector<std::string>& drive = rig.joint.drive;
+        ASSERT_GE(drive.size(), 2u);
+        EXPECT_EQ(c.angles, drive[drive.size() - 2]);
+        EXPECT_EQ(c.velocity, drive.back());
+    }
 }
 
 TEST(EffectorSkeletalScriptTest, RawNamesMakeTheEffectorDriveWithRawAngles)
@@ -303,21 +441,49 @@
 {
     SkeletalScriptRig rig;
     rig.run("setCalibration = \"Run\"");
-    EXPECT_FLOAT_EQ(40.0f, rig.effector.getLinearStiffness());
-
-    // A fresh rig, so the 40 expected below cannot be left over from "setCalibration".
+    expectCalibrated(rig.effector);
+
+    // A fresh rig, so the gains expected below cannot be left over from "setCalibration".
     SkeletalScriptRig base;
     // "Parameters" is a name of the base effector; written on a skeletal one it must still load
     // the skeletal calibration.
     base.run("Parameters = \"Run\"");
-    EXPECT_FLOAT_EQ(40.0f, base.effector.getLinearStiffness());
+    expectCalibrated(base.effector);
     base.run("setActive = 0");
     EXPECT_FALSE(base.effector.isActive());
+    base.run("setActive = 1");
+    EXPECT_TRUE(base.effector.isActive());
+    base.run("TwistAndSwingVelocity = Vector(1, 2, 3)");
     // On this kind the name has an effect that a plain effector does not show: it switches the
     // angular drive to the raw pose mode.
     ValuePtr velocity = base.effector.getSymbol("setRawDesiredPoseAngVelocity");
     velocity.getType()->assign(velocity, valuetest::vector4(1, 1, 1, 1));
     EXPECT_EQ(EffectorSkeletal::kRawPoseDriveMode, base.effector.getAngularDriveMode());
+    // Only the mode changes; the assigned velocity itself is not used.
+    expectVector({1, 2, 3}, base.effector.getDesiredTwistAndSwingVelocity());
+}
+
+// A name that no calibration has, and a calibration without an entry for this effector's index,
+// leave every single-number setting as it is.
+TEST(EffectorSkeletalScriptTest, CalibrationWithoutAnEntryChangesNothing)
+{
+    for (const char* name : {"setCalibration", "Parameters"}) {
+        SCOPED_TRACE(name);
+        SkeletalScriptRig rig;
+        writeDistinctScalars(rig);
+        const std::vector<float> before = scalarValues(rig.effector);
+        rig.run(std::string(name) + " = \"Walk\"");
+        EXPECT_EQ(before, scalarValues(rig.effector));
+        // The rig's "Run" has an entry for index 0 only.
+        const std::string loadRun = std::string(name) + " = \"Run\"";
+        rig.effector.setIndex(1);
+        rig.run(loadRun);
+        EXPECT_EQ(before, scalarValues(rig.effector));
+        // Back at index 0 the same text loads the gains, so the name itself works.
+        rig.effector.setIndex(0);
+        rig.run(loadRun);
+        expectCalibrated(rig.effector);
+    }
 }
 
 } // namespace
